In the score history window, many working controls are marked visible although they are not meant to be seen: txtCount, txtCount2, txtSession, the cmdNext button, and the row of session figures with its labels, among others. Their position beyond the right or bottom edge is all that keeps them out of view, so their concealment depends on the window's size. Each control whose layout row starts beyond the design size of 1277 x 765 should report itself as not visible. Positions, texts, alignments, tab indexes and event wiring must stay as they are, and the handlers must still be able to use these controls.

The layout has two ways of keeping a working control out of sight. Some rows pass kHidden, such as txtChapter, txtDate and txtScore, which sit at top 799. Others pass kShown and rely on their coordinates alone, such as txtCount at top 783. Both kinds exist for the handlers and not for the student, so the difference looks accidental. The comment above the window's width and height even says of txtCount that only this height keeps it out of view.

That is the weakness I want to fix. A position beyond an edge hides a control at one particular size, whereas the Visible property hides it at any size. The design size is 1277 by 765, and the minimum width next to it is 64, so the window is evidently expected to exist at other sizes. The base class is ScalingWindow, which probably moves and sizes the controls in proportion when the window changes. In that case the working controls normally stay outside, but then the layout is right only as long as the scaling is exact and has already run.

Take txtCount as the first example. Its row gives left 22, top 783, width 80 and height 22, so it occupies 783 to 805 vertically. With a content height of 765 it is outside. If the content is 810 high and the controls still stand at their design positions, the present row puts an empty bordered field in the lower left corner. With kHidden in the same row, Visible is false and nothing appears, whatever the height is.

The second example is cmdNext, at left 325 and top 785 with a height of 20. Its caption is the placeholder "Untitled", and its row wires cmdNext_Action. Under the same conditions the present row shows a working button with a meaningless caption, which a user could click. With kHidden the button is neither drawn nor clickable, while its handler stays wired.

I considered deriving the visibility from the position, with a loop after the table that turns Visible off for each row that starts beyond an edge. It would be shorter, but a row that says kShown would then produce a hidden control, and the table could no longer be read as it stands. Moving the controls further out would keep the same dependence on size with larger numbers. Stating kHidden in the row is what the neighbouring working fields already do, so I follow that.

The rule for choosing rows is simple: the left edge is 1277 or more, or the top is 765 or more. By the right edge this covers txtCount2 at left 1307 and txtSession at left 1314. By the bottom edge it covers txtCount, txt1, txt2, txt3, cmdNext, txtMe, txtColNum, txtListCount, txtTitle and txtE, and then the whole band of session figures from txtLowScore to txt100. The labels of that band, such as lblHighScore and lblLast10211111, go with their fields, because a caption such as "100%" appearing alone would be just as wrong. lblName stays kShown, since its top of 380 lies well inside the window.

Hiding must not take anything away from the handlers. A text field keeps its text whether or not it is shown, and txtChapter, txtDate and txtScore already live in this window as hidden fields. PushButton::Push is documented to run the Action handler whether the button is visible, hidden or disabled, so cmdNext can still be pushed from code. Starting texts such as "95", "67" and "08/29/12" stay in their rows, because a handler may read them before anything else is written there.

Focus should not change for the user at the design size. The window already keeps controls that lie wholly outside it from taking focus, and a hidden widget takes none either. The one difference that other code can observe is that Visible() now answers false for these controls. I expect no handler to depend on the old answer, since it said nothing useful about a field beyond the edge, but a search for Visible() calls on these names is still worth doing.

The comment above the size has to change as well, because its example would be false once txtCount is hidden. I keep the explanation of which coordinates fall outside and replace the example with the rule that such a row is also marked kHidden, together with the reason. Whoever adds the next working field then finds the convention next to the two numbers that define it.

A test should pin down the rule and not a list of names. It can walk Rows(), take each row whose left is at least Record().width or whose top is at least Record().height, and require that its Visible property is present and false. A second check can open the window, set a text in txtCount and read it back while Visible() is false. It is also worth asserting that lblName is still visible, so that a later change cannot satisfy the rule by hiding too much.

@@ -25,8 +25,9 @@
     w.placement = 2;
     // The width and height are the coordinate space for the positions in Rows(), so they have to
     // change together. At this size a control whose left edge is 1277 or more, or whose top is 765
-    // or more, falls outside the window. txtCount, for example, is marked visible but has its top
-    // at 783, so only this height keeps it out of view.
+    // or more, falls outside the window. Such a row is also marked kHidden: the window can have
+    // other sizes than this one, so the position alone must not decide whether a working control
+    // is seen.
     w.width = 1277;
     w.height = 765;
     // The minimum is far below the design size, so it gives no guarantee that the controls stay
@@ -165,7 +166,7 @@
         {Kind::TextField, "txtChapter", "", 497, 799, 209, 26, Field(3, "", kHidden), {}},
         {Kind::TextField, "txtDate", "", 727, 799, 127, 26, Field(4, "", kHidden), {}},
         {Kind::TextField, "txtScore", "", 887, 799, 122, 26, Field(5, "", kHidden), {}},
-        {Kind::TextField, "txtCount", "", 22, 783, 80, 22, Field(6, "", kShown), {}},
+        {Kind::TextField, "txtCount", "", 22, 783, 80, 22, Field(6, "", kHidden), {}},
         {Kind::Label, "Label1", "", 497, 775, 100, 20, Text(7, "Chapter Name", kHidden), {}},
         {Kind::Label, "Label2", "", 728, 776, 100, 20, Text(8, "Date", kHidden), {}},
         {Kind::Label, "Label3", "", 888, 775, 100, 20, Text(9, "Score", kHidden), {}},
@@ -173,7 +174,7 @@
          {{"Action", "cmdCalculate_Action"}}},
         {Kind::ListBox, "List2", "", 20, 404, 599, 290, List(11, 4, kAverageHeadings, false),
          {{"Open", "List2_Open"}, {"Change", "List2_Change"}, {"CompareRows", "List2_CompareRows"}}},
-        {Kind::TextField, "txtCount2", "", 1307, 286, 60, 28, Field(12, "", kShown, kRight), {}},
+        {Kind::TextField, "txtCount2", "", 1307, 286, 60, 28, Field(12, "", kHidden, kRight), {}},
         {Kind::TextField, "txtAverage", "", 1314, 340, 80, 22, Field(13, "", kHidden), {}},
         // The chart control builds and styles its chart in its own Open handler.
         {Kind::Custom, "Chart123Canvas1", "", 640, 365, 622, 332,
@@ -184,17 +185,17 @@
          {{"TextSize", 15}, {"TabIndex", 15}, {"Text", "Untitled"}, {"TextColor", kRed}, {"TextAlign", 1},
           {"Multiline", true}, {"Selectable", false}},
          {}},
-        {Kind::TextField, "txt3", "", 1143, 803, 80, 22, Field(16, "95", kShown), {}},
-        {Kind::TextField, "txt2", "", 962, 774, 80, 22, Field(17, "67", kShown), {}},
-        {Kind::TextField, "txt1", "", 1021, 803, 93, 22, Field(18, "08/29/12", kShown), {}},
+        {Kind::TextField, "txt3", "", 1143, 803, 80, 22, Field(16, "95", kHidden), {}},
+        {Kind::TextField, "txt2", "", 962, 774, 80, 22, Field(17, "67", kHidden), {}},
+        {Kind::TextField, "txt1", "", 1021, 803, 93, 22, Field(18, "08/29/12", kHidden), {}},
         {Kind::PushButton, "cmdGraph1", "", 1297, 597, 187, 19, Button(19, "Graph Lowest Scores", kHidden),
          {{"Action", "cmdGraph1_Action"}}},
-        {Kind::PushButton, "cmdNext", "", 325, 785, 80, 20, Button(20, "Untitled", kShown),
+        {Kind::PushButton, "cmdNext", "", 325, 785, 80, 20, Button(20, "Untitled", kHidden),
          {{"Action", "cmdNext_Action"}}},
-        {Kind::TextField, "txtMe", "", 683, 771, 166, 25, Field(21, "", kShown), {}},
-        {Kind::TextField, "txtColNum", "", 215, 784, 91, 23, Field(22, "txtColNum", kShown), {}},
-        {Kind::TextField, "txtListCount", "", 1235, 874, 80, 22, Field(23, "", kShown), {}},
-        {Kind::TextField, "txtTitle", "", 422, 773, 256, 22, Field(24, "", kShown), {}},
+        {Kind::TextField, "txtMe", "", 683, 771, 166, 25, Field(21, "", kHidden), {}},
+        {Kind::TextField, "txtColNum", "", 215, 784, 91, 23, Field(22, "txtColNum", kHidden), {}},
+        {Kind::TextField, "txtListCount", "", 1235, 874, 80, 22, Field(23, "", kHidden), {}},
+        {Kind::TextField, "txtTitle", "", 422, 773, 256, 22, Field(24, "", kHidden), {}},
         {Kind::PushButton, "cmdGetChapter", "", 1297, 532, 177, 20, Button(25, "Get Chapter Results", kHidden),
          {{"Action", "cmdGetChapter_Action"}}},
         {Kind::PushButton, "cmdErase", "", 14, 725, 176, 20, Button(26, "Clear All Study Statistics", kShown),
@@ -202,31 +203,31 @@
         {Kind::PushButton, "cmdWorst", "", 22, 323, 210, 20, Button(27, "Show Me My Worst Chapters", kShown),
          {{"Action", "cmdWorst_Action"}}},
         {Kind::Label, "Label4", "", 20, 17, 361, 20, Text(28, "Chapter By Chapter Results", kShown), {}},
-        {Kind::TextField, "txtE", "", 814, 771, 80, 22, Field(29, "", kShown), {}},
-        {Kind::Label, "lblHighScore", "", 280, 821, 79, 20, Text(30, "High Score", kShown, 1), {}},
-        {Kind::TextField, "txtHighScore", "", 293, 842, 52, 21, Field(31, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast10", "", 464, 821, 110, 20, Text(32, "Last 10 Sessions", kShown, 1), {}},
-        {Kind::TextField, "txtLast10", "", 474, 842, 52, 21, Field(33, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast101", "", 357, 821, 110, 20, Text(34, "Avg All Sessions", kShown, 1), {}},
-        {Kind::TextField, "txtAllSessions", "", 371, 841, 52, 21, Field(35, "", kShown, kRight), {}},
+        {Kind::TextField, "txtE", "", 814, 771, 80, 22, Field(29, "", kHidden), {}},
+        {Kind::Label, "lblHighScore", "", 280, 821, 79, 20, Text(30, "High Score", kHidden, 1), {}},
+        {Kind::TextField, "txtHighScore", "", 293, 842, 52, 21, Field(31, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast10", "", 464, 821, 110, 20, Text(32, "Last 10 Sessions", kHidden, 1), {}},
+        {Kind::TextField, "txtLast10", "", 474, 842, 52, 21, Field(33, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast101", "", 357, 821, 110, 20, Text(34, "Avg All Sessions", kHidden, 1), {}},
+        {Kind::TextField, "txtAllSessions", "", 371, 841, 52, 21, Field(35, "", kHidden, kRight), {}},
         {Kind::PushButton, "cmdClearChapter", "", 196, 725, 256, 20,
          Button(36, "Clear Study Statistics Current Chapter", kShown, false), {{"Action", "cmdClearChapter_Action"}}},
-        {Kind::Label, "lblLast102", "", 660, 821, 110, 20, Text(37, "# Of Sessions", kShown, 1), {}},
-        {Kind::TextField, "txtLowScore", "", 216, 844, 65, 20, Field(38, "", kShown, kRight), {}},
-        {Kind::Label, "lblHighScore1", "", 209, 821, 79, 20, Text(39, "Low Score", kShown, 1), {}},
-        {Kind::TextField, "txtLast5", "", 576, 841, 52, 21, Field(40, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast1022", "", 563, 821, 110, 20, Text(41, "Last 5 Sessions", kShown, 1), {}},
-        {Kind::TextField, "txtUnder50", "", 840, 840, 54, 22, Field(42, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast10211", "", 826, 821, 110, 20, Text(43, "Under 50%", kShown, 1), {}},
-        {Kind::Label, "lblLast1021", "", 739, 821, 110, 20, Text(44, "Under 70%", kShown, 1), {}},
-        {Kind::TextField, "txtUnder70", "", 767, 840, 54, 22, Field(45, "", kShown, kRight), {}},
+        {Kind::Label, "lblLast102", "", 660, 821, 110, 20, Text(37, "# Of Sessions", kHidden, 1), {}},
+        {Kind::TextField, "txtLowScore", "", 216, 844, 65, 20, Field(38, "", kHidden, kRight), {}},
+        {Kind::Label, "lblHighScore1", "", 209, 821, 79, 20, Text(39, "Low Score", kHidden, 1), {}},
+        {Kind::TextField, "txtLast5", "", 576, 841, 52, 21, Field(40, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast1022", "", 563, 821, 110, 20, Text(41, "Last 5 Sessions", kHidden, 1), {}},
+        {Kind::TextField, "txtUnder50", "", 840, 840, 54, 22, Field(42, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast10211", "", 826, 821, 110, 20, Text(43, "Under 50%", kHidden, 1), {}},
+        {Kind::Label, "lblLast1021", "", 739, 821, 110, 20, Text(44, "Under 70%", kHidden, 1), {}},
+        {Kind::TextField, "txtUnder70", "", 767, 840, 54, 22, Field(45, "", kHidden, kRight), {}},
         {Kind::Label, "lblName", "", 20, 380, 599, 20, Text(46, "Untitled", kShown), {}},
-        {Kind::TextField, "txtOver80", "", 922, 840, 54, 22, Field(47, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast102111", "", 894, 821, 110, 20, Text(48, "Over 80%", kShown, 1), {}},
-        {Kind::TextField, "txtOver90", "", 988, 840, 54, 22, Field(49, "", kShown, kRight), {}},
-        {Kind::Label, "lblLast1021111", "", 960, 821, 110, 20, Text(50, "Over 90%", kShown, 1), {}},
-        {Kind::Label, "lblLast10211111", "", 1032, 821, 110, 20, Text(51, "100%", kShown, 1), {}},
-        {Kind::TextField, "txt100", "", 1060, 840, 54, 22, Field(52, "", kShown, kRight), {}},
+        {Kind::TextField, "txtOver80", "", 922, 840, 54, 22, Field(47, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast102111", "", 894, 821, 110, 20, Text(48, "Over 80%", kHidden, 1), {}},
+        {Kind::TextField, "txtOver90", "", 988, 840, 54, 22, Field(49, "", kHidden, kRight), {}},
+        {Kind::Label, "lblLast1021111", "", 960, 821, 110, 20, Text(50, "Over 90%", kHidden, 1), {}},
+        {Kind::Label, "lblLast10211111", "", 1032, 821, 110, 20, Text(51, "100%", kHidden, 1), {}},
+        {Kind::TextField, "txt100", "", 1060, 840, 54, 22, Field(52, "", kHidden, kRight), {}},
         // Three segments of 106 each, sized to fit them.
         {Kind::SegmentedControl, "Seg1", "", 767, 329, 3 * 106, 24,
          {{"TabIndex", 53}, {"Segments", "Show Graph\rCoach Me\rView Statistics"}, {"MacControlStyle", 0}},
@@ -246,7 +247,7 @@
          {{"Action", "cmdTime_Action"}}},
         {Kind::TextField, "txtSeconds", "", 1288, 104, 80, 22, Field(60, "", kHidden), {}},
         {Kind::PushButton, "cmdPrint", "", 761, 725, 80, 20, Button(61, "Print", kShown), {}},
-        {Kind::TextField, "txtSession", "", 1314, 374, 80, 22, Field(62, "", kShown), {}},
+        {Kind::TextField, "txtSession", "", 1314, 374, 80, 22, Field(62, "", kHidden), {}},
         {Kind::Label, "lblTitle", "", 422, 9, 744, 51,
          {{"TextSize", 18}, {"TabIndex", 63}, {"Text", "Untitled"}, {"TextColor", kRed}, {"TextAlign", 1},
           {"Multiline", true}, {"Transparent", true}, {"Selectable", false}},
